When a golden picture comparison fails, the message gives only the number of differing pixels, not where they are or which colours differ. If the sizes differ, no picture is written at all, and a picture that cannot be saved is passed over silently. The test's output should make such failures understandable from a log alone, without changing what passes or fails.

The comparison loop already visits every pixel of both images, but it keeps only the total in `changed`. The final `QFAIL` therefore prints a count, the golden path and two file names. A count of 40 could be one shifted label or dots scattered over the whole picture, and telling them apart requires opening the difference image. That is awkward when only the log of a test run is at hand. Two other gaps lie close by. `QCOMPARE` on the sizes returns before anything is saved, so a picture of the wrong size leaves no image to look at. The results of both `save` calls are also ignored, so the message may point to files that were never written.

I collect the position information inside the existing loop, because the data is already there and a second pass would repeat the comparison. The loop runs over rows first, so the first difference is the leftmost one in the topmost affected row. For that pixel I print the actual and the expected colour, and for all differing pixels together I print the bounding box. Printing every pixel would flood the log when a whole label moves, while one sample and one box are usually enough to recognise the object concerned. `QRect` starts out null, and uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the box needs no special case for the first pixel.

Take a single differing pixel at (10, 20) that is white in the actual picture and black in the golden one. At present the message says that 1 pixels differ and names the files. With the new lines it also says that the first is at (10, 20), `#ffffff` instead of `#000000`, all within x 10 to 10 and y 20 to 20. If the golden picture is 800 by 480 and the rendered one 640 by 400, `QCOMPARE` still fails with both sizes, but the actual picture is saved beforehand and an information line names it. A difference image makes no sense for unequal sizes, so none is written, and one left by an earlier run may still be in the directory.

For the failed saves I use `qWarning` rather than another `QVERIFY`. A check there would return early and hide the pixel report, which matters more than the missing file. A warning appears beside the failure and explains why the named file is absent. The output path moves ahead of the size check because both kinds of failure now need it. I use `QColor` to format the colours as hexadecimal names, so its header is included explicitly.

The conditions for passing stay as they are: sizes must be equal and `changed` must be zero. A matching picture writes no files and prints nothing new. I add no separate case for the failure output, since a deliberately failing comparison would need its own golden picture. Changing one pixel of a golden picture locally is a simple way to check the wording.

@@ -3,6 +3,7 @@
 // picture and a difference image (changed pixels red) beside the build's
 // test files. TEKRA1_UPDATE_GOLDEN=1 writes the pictures anew (look at them
 // before committing).
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -126,26 +127,49 @@
     // Converted to RGB32 so that pixel() returns values in the same form as the rendered image,
     // whatever format the PNG was stored in.
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    // The sizes must match before the loop reads both images at the same coordinates.
+    // The pictures of a failed comparison go to the working directory, named after the test case.
+    // A warning tells when one cannot be written, since the failure points to it.
+    const QString out = QDir::currentPath() + "/" + name;
+    const auto save = [](const QImage& picture, const QString& file) {
+      if (!picture.save(file)) qWarning("cannot write %s", qPrintable(file));
+    };
+    // The sizes must match before the loop reads both images at the same coordinates. When they do
+    // not, there is no difference image and only the actual picture is written.
+    if (expected.size() != actual.size()) {
+      save(actual, out + "-actual.png");
+      qInfo("the sizes differ; see %s-actual.png", qPrintable(out));
+    }
     QCOMPARE(expected.size(), actual.size());
     QImage diff(actual.size(), QImage::Format_RGB32);
     int changed = 0;
+    QPoint first;  // the topmost changed pixel, the leftmost of its row
+    QRect box;     // round all changed pixels
     for (int y = 0; y < actual.height(); ++y) {
       for (int x = 0; x < actual.width(); ++x) {
         const bool same = actual.pixel(x, y) == expected.pixel(x, y);
-        changed += !same;
+        if (!same) {
+          if (changed == 0) first = QPoint(x, y);
+          box |= QRect(x, y, 1, 1);
+          ++changed;
+        }
         diff.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
       }
     }
     if (changed) {
-      // The actual picture and the difference image go to the working directory, named after the
-      // test case.
-      const QString out = QDir::currentPath() + "/" + name;
-      actual.save(out + "-actual.png");
-      diff.save(out + "-diff.png");
-      QFAIL(qPrintable(QString("%1 pixels differ from %2; see %3-actual.png and %3-diff.png")
+      save(actual, out + "-actual.png");
+      save(diff, out + "-diff.png");
+      const QString where =
+          QString("the first at (%1, %2): %3 instead of %4, all within x %5 to %6, y %7 to %8")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+              .arg(box.left())
+              .arg(box.right())
+              .arg(box.top())
+              .arg(box.bottom());
+      QFAIL(qPrintable(QString("%1 pixels differ from %2, %3; see %4-actual.png and %4-diff.png")
                            .arg(changed)
-                           .arg(golden, out)));
+                           .arg(golden, where, out)));
     }
   }
 
